The fuzz target for `extract_zip` only ever runs it with an archive and a folder. The function also takes a progress callback and a stop token, and neither is covered: no input checks what is reported while entries are extracted, and no input stops an extraction partway. Please cover both. Reports with wrong numbers should abort the target. An archive that reports more than one entry should also be extracted with a stop partway, after which no further entry may be reported and the usual folder check must hold. The complete extraction of each input should stay.

Today the target writes the fuzz input to `s.archive`, calls `vireth::extract_zip(s.archive, s.target)` and walks the tree with `check_scratch(s)`. The call passes two arguments, so the progress callback and the stop token keep their defaults: an empty function and a token that can never be stopped. Whatever the extraction does with either of them is never exercised by a malformed archive.

That matters because the installer's window probably uses both. The declaration documents progress as the 1-based number of the entry just extracted together with the number of entries, and the stop token is documented as being looked at between archive entries. Those two statements give me something firm to check for any input, whether or not the archive is valid.

For progress I want three conditions, none of which depends on the extraction succeeding. The current number lies between 1 and the total, each number is greater than the one before it, and the total does not change during a run. I deliberately do not demand that the last number equals the total, because a damaged archive can fail halfway. I also do not demand steps of exactly one, since the documentation does not say what happens to the numbering if an entry were passed over.

For stopping, the simplest idea is to let the input size choose between a complete run and a stopped run, in the way `size % 2` already chooses whether the target folder exists. I reject that. A saved input whose size happened to select a stop would no longer reach its later entries, so the folder check would cover less for that input than it does now. The complete extraction therefore stays for every input, and the stopped extraction is a second run.

A second run costs time, so it should happen only when it can add something. Most mutated inputs are probably not readable archives and report nothing. If only one entry was reported, a stop after it has little left to prevent. The second run is therefore limited to inputs whose complete run got past the first entry, which the first run tells me through the last number it reported.

The stop position should be deterministic, so that a saved input reproduces the same behaviour. I derive it from the size as `size / 2 % (reported - 1) + 1`. Halving the size first keeps the position from being tied to the parity that already decides about the folder. Taking the remainder by `reported - 1` and adding 1 places the stop at entry 1 or later, and always before the last entry that the complete run reported.

As an example, take a 300-byte archive with three entries that all extract. Under the present lines it is extracted once into an existing folder, the tree is checked, and nothing is known about the reports. Under the new lines the complete run should report 1, 2 and 3 of 3, so `reported` is 3. The stop position is then 150 % 2 + 1, which is 1, and the second run requests a stop during the first report. A report for entry 2 in that run aborts the target.

With 303 bytes and the same three entries, the size is odd, so both runs start without the target folder, just as the single run does today. The stop position is 151 % 2 + 1, which is 2, so the second run leaves only the third entry out. An input that is no archive at all should report nothing, `reported` stays 0, and the target does one extraction and one folder check as before.

Both runs need a fresh tree, otherwise files from the complete run would still be in the target when the stopped run is checked. Rebuilding `a`, the target and the sibling, and removing the target for odd sizes, therefore moves into `run_extraction`, together with the call and `check_scratch`. The archive sits directly under the root rather than under `a`, so it is written once and survives the rebuild. Each run also gets its own `StopSource`, because a stop request cannot be withdrawn.

The callback aborts directly through `bad_progress` instead of throwing. `extract_zip` is documented never to let a failure escape, so an exception from the callback would probably be caught inside it and the finding would be lost. The message prints the number, the total and the reason, which is enough to tell a numbering fault from a report that arrived after a stop. The callback looks at `stop.stop_requested()` before it accepts a report, so the report that triggers the stop is still checked and the next one is refused.

In the complete run `stop_after` is 0, and the request is guarded by `stop_after > 0`, so that run receives a real token that is never stopped. In the stopped run I compare with `>=` rather than equality. Numbers are only required to rise, and a skipped number should not silently turn the stopped run into a complete one.

The return value of `extract_zip` stays ignored in both runs, because success is still not what this target judges. There is no separate test to write, as the target is itself the test. What it pins down is the range and order of the reports, the silence after a stop, and a clean tree after a partial extraction. The check after a stop relies on the token being looked at before every further entry, as documented, so it is worth running the existing corpus once to confirm that. The comment at the top also has to mention the reports and the second run.

@@ -1,7 +1,9 @@
 // libFuzzer target for extract_zip: each input is taken as an archive and extracted into a
 // fresh folder. Whether the extraction succeeds does not matter; what must hold for every
 // input is that nothing lands outside that folder, so the scratch tree around it is walked
-// after each run and the target aborts on anything it does not expect there.
+// after each run and the target aborts on anything it does not expect there. The progress
+// reports are checked as well, and an archive that gets past its first entry is extracted once
+// more with a stop partway, after which no further entry may be reported.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include "engine/downloader.h"
+#include "engine/stop_token.h"
 
 namespace {
 
@@ -65,6 +68,12 @@
     std::abort();
 }
 
+[[noreturn]] void bad_progress(std::int64_t current, std::int64_t total, const char* why) {
+    std::fprintf(stderr, "extract_zip reported entry %lld of %lld (%s)\n",
+                 static_cast<long long>(current), static_cast<long long>(total), why);
+    std::abort();
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
@@ -95,22 +104,68 @@
     }
 }
 
+// What one extraction has reported so far: the entry numbers start at 1 or later and rise, and
+// the number of entries stays the same throughout.
+struct ProgressReports {
+    std::int64_t last = 0;
+    std::int64_t entries = 0;
+
+    void add(std::int64_t current, std::int64_t total) {
+        if (current < 1 || current > total) {
+            bad_progress(current, total, "number out of range");
+        }
+        if (current <= last) {
+            bad_progress(current, total, "number did not rise");
+        }
+        if (entries != 0 && total != entries) {
+            bad_progress(current, total, "number of entries changed");
+        }
+        last = current;
+        entries = total;
+    }
+};
+
+// Extracts the archive in a fresh tree and checks the reports and the tree. A stop is requested
+// once entry `stop_after` is reported; 0 never stops. Returns the last entry number reported,
+// 0 when there was none.
+std::int64_t run_extraction(const Scratch& s, bool target_exists, std::int64_t stop_after) {
+    fs::remove_all(s.root / "a");
+    fs::create_directories(s.target);
+    fs::create_directories(s.sibling);
+    if (!target_exists) {
+        fs::remove(s.target);
+    }
+    vireth::StopSource stop;
+    ProgressReports reports;
+    const auto on_progress = [&](std::int64_t current, std::int64_t total) {
+        if (stop.stop_requested()) {
+            bad_progress(current, total, "after a stop was requested");
+        }
+        reports.add(current, total);
+        if (stop_after > 0 && current >= stop_after) {
+            stop.request_stop();
+        }
+    };
+    vireth::extract_zip(s.archive, s.target, on_progress, stop.get_token());
+    check_scratch(s);
+    return reports.last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& s = scratch();
-    fs::remove_all(s.root / "a");
-    fs::create_directories(s.target);
-    fs::create_directories(s.sibling);
     {
         std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Half of the runs extract into a folder that does not exist yet.
-    if (size % 2 == 1) {
-        fs::remove(s.target);
+    // Half of the inputs are extracted into a folder that does not exist yet.
+    const bool target_exists = size % 2 == 0;
+    const std::int64_t reported = run_extraction(s, target_exists, 0);
+    if (reported > 1) {
+        // Always before the last entry reported, so that the stop has something to prevent.
+        const std::int64_t stop_after = static_cast<std::int64_t>(size / 2) % (reported - 1) + 1;
+        run_extraction(s, target_exists, stop_after);
     }
-    vireth::extract_zip(s.archive, s.target);
-    check_scratch(s);
     return 0;
 }
